The libgda load benchmark measures only one way of reading a result: a random-access data model that holds every row before the first cell is read. libgda can also read a result once, from front to back, and a user with a large result would probably choose that way. Its time and peak memory cannot be sampled today. Let the program take an optional `--cursor` before ENGINE that loads the same cells through a forward-only cursor, and fail if the provider returns a random-access model instead. Without the option, invocations and the sample line's format stay as they are.

The program takes exactly three arguments, runs the SQL through libgda, and prints one sample. The statement is executed with `gda_connection_statement_execute_select`, which gives a random-access model, and the header comment says plainly that every row is fetched into it before `gda_data_model_get_value_at` reads the cells. So the peak memory in the sample is always that of a whole result held at once. For someone who only walks a large result from the first row to the last, that figure describes the wrong usage.

libgda has the other usage in the same family of calls. `gda_connection_statement_execute_select_full` takes a `GdaStatementModelUsage`, and `GDA_STATEMENT_MODEL_CURSOR_FORWARD` asks for a model that is only stepped forwards. The plain call is documented as the same operation with random access and no column types. I can therefore use the full call for both ways of loading, passing `GDA_STATEMENT_MODEL_RANDOM_ACCESS` for the present one, and its behaviour should not change.

A forward-only model cannot be read by row number, so calling `gda_data_model_get_value_at` in a nested loop over rows is not an option. Its row count may also be unknown before the end. The matching way to read is an iterator from `gda_data_model_create_iter`. It starts before the first row, `gda_data_model_iter_move_next` moves it on, and the cells come from `gda_data_model_iter_get_value_at_e`. I prefer the variant that takes a `GError`, because an unreadable cell can then stop the program with libgda's own message.

I considered one build function with a flag that picks the loop inside it. The `MEASURED` macro exists so that a profiler can report the cost of each measured part as its own function, and a shared function would mix the two ways under one name. So the cursor gets its own `measured_build_gda_cursor`. Parsing and executing are the same for both, including the delimit-only parser mode with its comment, so they move into a helper, `select_model`, which takes the usage as a parameter. That work still happens inside the timed build, because each build function calls the helper itself.

The option must not produce a misleading number. The usage passed to libgda is a request, and a provider could answer with a random-access model anyway. The iterator would still work on such a model, so the sample would look perfectly normal while measuring the old way of loading again. I check `gda_data_model_get_access_flags` straight after the select and call `die` if `GDA_DATA_MODEL_ACCESS_RANDOM` is set. Falling back silently would be friendlier, but in a benchmark a mislabelled sample is worse than none.

The split between build and release needs a decision too. `load::timed` passes whatever the build returns to the release, and the existing release drops the model's last reference. I unreference the iterator at the end of the cursor build, so the function returns only the model and `measured_release_gda` serves both ways unchanged. Freeing the iterator therefore counts as part of reading, which seems fair, since it is only needed while the rows are read. The cursor's release figure will probably be small, because few rows should be left in the model by then.

On the command line, the option goes first and is accepted only when there are five entries in `argc`, that is, the option plus the three known arguments. Without it, the arguments are found where they are now. I leave `argv` itself alone, because the usage message prints `argv[0]`, and read the operands through a pointer `args` that starts one or two entries in. A full option parser would be excessive for a single switch in a helper program.

Take a SQLite file whose table `t` holds three rows, and the query `SELECT id, name FROM t`. Running the program with `SQLite`, the file and the query gives an `argc` of 4. Both now and afterwards, the load reads three rows of two columns, so the sample starts with a cell count of 6. With the new lines, `cursor` is false, `args` points at `argv[1]`, and `measured_build_gda` is the function that gets timed.

Put `--cursor` in front of the same three arguments and `argc` is 5. The present test, `argc != 4`, prints the usage line and returns 2. With the new lines `cursor` is true, `args[0]` is `SQLite`, and the iterator moves successfully three times with two cells counted each time. The count is again 6, reached through a model that was never random-access. Five entries that start with any other word still print the usage line, which now mentions the option, and return 2.

A result without rows needs care as well. The first move then fails at once and the sum of the value types stays 0, so the cursor build ends with the message `no cells` rather than printing an empty sample. There is one limit I cannot remove cleanly: `gda_data_model_iter_move_next` returns false both at the end of the data and after a failure. If a read broke off partway, the sample would carry a lower cell count, and whoever compares samples should check that count against the random-access load.

The output line needs no new field. `print_sample` writes the same seven values for every peer program and `parse_sample` reads only those seven, so a marker for the mode added after them would go unread. Whoever starts the program chooses the mode and so already knows which way a sample was taken. The header comment does need work: it should show the option in the synopsis, explain what the cursor way measures, and say why a random-access answer counts as an error.

A check for this should run the same query both ways on one small database and require equal cell counts, which shows that the iterator neither skips the first row nor misses the last. It should also confirm that the three-argument form still works, and that five entries without the option return 2. Whether each of the three providers really grants a forward-only model still has to be checked against its server, and the access test makes any refusal obvious. I would not pin times or peaks, because they depend on the machine.

@@ -2,7 +2,8 @@
  * load benchmarks to compare (built only for the benchmark, never linked
  * into the library).
  *
- *   result-load-gda ENGINE TARGET SQL    prints one sample line (load-common.h)
+ *   result-load-gda [--cursor] ENGINE TARGET SQL
+ *                                prints one sample line (load-common.h)
  *
  * ENGINE is MySQL, PostgreSQL or SQLite (libgda's provider names); TARGET
  * the server.env of a private server, or SQLite's database file.
@@ -11,7 +12,13 @@
  * gda_connection_execute_select_command gives a random-access data model
  * (every row fetched into it), then gda_data_model_get_value_at reads
  * every cell, typed by the provider. The release is the model's last
- * unref. */
+ * unref.
+ *
+ * With --cursor the model is a forward-only cursor instead, for the user
+ * who reads a large result once: an iterator steps through the rows and
+ * gives the same cells, and the sample's peak shows what is held on the
+ * way. A provider that answers with a random-access model all the same is
+ * an error, as its sample would pass for a cursor's. */
 #include "load-common.h"
 
 #include <libgda/libgda.h>
@@ -54,7 +61,9 @@
   return connection;
 }
 
-MEASURED GdaDataModel *measured_build_gda (GdaConnection *connection, const std::string &sql, long &cells)
+/* Runs the query and gives its model, asked for with the given usage: the
+ * part that both ways of reading share, and that counts in both builds. */
+GdaDataModel *select_model (GdaConnection *connection, const std::string &sql, GdaStatementModelUsage usage)
 {
   GError *error = nullptr;
   /* The parser only splits statements and hands each on as written: its
@@ -65,10 +74,18 @@
   g_object_unref (parser);
   if (statement == nullptr)
     die ("gda parse", error ? error->message : "no statement");
-  GdaDataModel *model = gda_connection_statement_execute_select (connection, statement, nullptr, &error);
+  GdaDataModel *model =
+    gda_connection_statement_execute_select_full (connection, statement, nullptr, usage, nullptr, &error);
   g_object_unref (statement);
   if (model == nullptr)
     die ("gda select", error ? error->message : "no model");
+  return model;
+}
+
+MEASURED GdaDataModel *measured_build_gda (GdaConnection *connection, const std::string &sql, long &cells)
+{
+  GError *error = nullptr;
+  GdaDataModel *model = select_model (connection, sql, GDA_STATEMENT_MODEL_RANDOM_ACCESS);
   gint rows = gda_data_model_get_n_rows (model);
   gint columns = gda_data_model_get_n_columns (model);
   gulong types = 0;
@@ -85,6 +102,34 @@
   return model;
 }
 
+MEASURED GdaDataModel *measured_build_gda_cursor (GdaConnection *connection, const std::string &sql, long &cells)
+{
+  GError *error = nullptr;
+  GdaDataModel *model = select_model (connection, sql, GDA_STATEMENT_MODEL_CURSOR_FORWARD);
+  /* The usage is only a request; an iterator would read a random-access
+   * model just as well, and the sample would not show it. */
+  if ((gda_data_model_get_access_flags (model) & GDA_DATA_MODEL_ACCESS_RANDOM) != 0)
+    die ("gda cursor", "the provider gave a random-access model");
+  GdaDataModelIter *iter = gda_data_model_create_iter (model);
+  if (iter == nullptr)
+    die ("gda cursor", "no iterator");
+  gint columns = gda_data_model_get_n_columns (model);
+  gulong types = 0;
+  /* The iterator starts before the first row. */
+  while (gda_data_model_iter_move_next (iter))
+    for (gint c = 0; c < columns; ++c) {
+      const GValue *value = gda_data_model_iter_get_value_at_e (iter, c, &error);
+      if (value == nullptr)
+        die ("gda_data_model_iter_get_value_at_e", error ? error->message : "no value");
+      types += G_VALUE_TYPE (value);
+      ++cells;
+    }
+  g_object_unref (iter);
+  if (types == 0)
+    die ("gda cursor", "no cells");
+  return model;
+}
+
 MEASURED void measured_release_gda (GdaDataModel *model)
 {
   g_object_unref (model);
@@ -94,14 +139,18 @@
 
 int main (int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fprintf (stderr, "usage: %s ENGINE TARGET SQL\n", argv[0]);
+  const bool cursor = argc == 5 && std::string (argv[1]) == "--cursor";
+  if (argc != 4 && !cursor) {
+    std::fprintf (stderr, "usage: %s [--cursor] ENGINE TARGET SQL\n", argv[0]);
     return 2;
   }
-  std::string sql = argv[3];
+  /* ENGINE TARGET SQL, after the option if there is one. */
+  char **args = argv + (cursor ? 2 : 1);
+  std::string sql = args[2];
   gda_init ();
-  GdaConnection *connection = open_connection (argv[1], argv[2]);
-  load::Sample x = load::timed ([&] (long &cells) { return measured_build_gda (connection, sql, cells); },
+  GdaConnection *connection = open_connection (args[0], args[1]);
+  auto *build = cursor ? measured_build_gda_cursor : measured_build_gda;
+  load::Sample x = load::timed ([&] (long &cells) { return build (connection, sql, cells); },
                                 measured_release_gda);
   gda_connection_close (connection);
   g_object_unref (connection);
